The render-state tests check that changing a state and changing it back sends nothing to the device, but they do not follow a state that stays changed through a flush to the device. A cache flush that did nothing at all would still pass. Please cover that path: a changed state reaches the device with the right value, exactly once, and a later flush does not repeat it. Also cover restoring saved states after a flush has already applied different ones, and check that the device layer sends a state again when its value really changes.

The cache test that ends with GraphicsFlush covers only the negative half of the contract. It sets the applied value of RS_SRCBLEND again, sees renderDirty go back to 0 and expects the device log to hold no HREC_RENDERSTATE entry. That is a good check against sending too much, but it says nothing about sending too little. If the flush dropped its work, the log would still be empty and the test would still pass.

The positive half needs a state that is still dirty when the flush runs. I set RS_SRCBLEND to 2 and check four things: the state is marked, the device has heard nothing yet, one flush produces one device call, and the mark is gone afterwards. A second flush must then leave the count at 1. With a flush that does nothing, the present check compares 0 with 0 and passes, whereas the new one finds 0 calls where it expects 1 and fails.

I call g_RenderStateCache.Flush() in the new cases rather than GraphicsFlush(). GraphicsFlush belongs to the batcher, and whether it reaches the cache when no batch is open is a question about the batcher, not about the cache. Calling the cache directly keeps a failure pointing at the right layer. The existing test keeps its GraphicsFlush call, because there the point is that nothing goes out by that route.

The log has to be read per device state. DeviceHearsAValueOnlyOnce already does this with a loop over Calls(HREC_RENDERSTATE) that compares a[0] with HRS_ALPHAREF, and the new cases need the same count for HRS_SRCBLEND. Copying the loop into each test would bury what they check, so I move it into the fixture as SentTo, which takes the device state. Counting all render-state calls with device_->Count would be shorter, but it would tie these tests to whatever other states happen to be sent alongside.

For the value, I compare device_->RenderState(HRS_SRCBLEND) with what GR_D3D_TranslateRenderState gives for the cache value, through a small fixture function called DeviceValue. The cache and the device use separate numbering, so a bare 2 in the expectation would mix the two. The translation has its own table test, so here it is enough that the flush delivers the translated value. Using the translator also matters for the restore case, where the starting value is read at run time and not written into the test.

The restore test in place works only with states that were not flushed after Save, as its comment says, so the restored values equal the applied ones and both masks end at 0. The other situation is the one where Restore has real work to do. If 2 has been flushed in between, the applied value is 2 while the saved one is the earlier value, so Restore must leave the state dirty and the next flush must send the earlier value back. The new case expects the wanted value to be the earlier one, a non-zero renderDirty, two calls for HRS_SRCBLEND in total and the translated earlier value on the device. I keep it as a separate test so that the unflushed case stays easy to read.

The device-layer test gets one more step. Today it sends 77 twice to RS_ALPHAREF and expects one call, and a layer that forwarded only the first value for a state and ignored later ones would also satisfy that. After the two calls with 77 the count is still expected to be 1; then a call with 78 must bring it to 2. This separates suppressing a repeated value from suppressing the state altogether.

The new cases rely on RS_SRCBLEND not starting at 2, since otherwise there would be nothing to send. The check that renderDirty is non-zero right after setting 2 makes that assumption explicit in the first new test. I leave sampler states out of the flush checks, because their device calls are logged under a different kind and probably do not map one to one to a cache entry. No program code changes, and the existing checks keep their meaning.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class RenderStateTest : public GraphicsTest {};
+class RenderStateTest : public GraphicsTest {
+ protected:
+  // How many calls in the log gave this device state a value. The log can hold other states too,
+  // so only the entries of the one asked for are counted.
+  int32_t SentTo(int32_t state) const {
+    int32_t sent = 0;
+    for (auto* c : Calls(HREC_RENDERSTATE)) sent += c->a[0] == state;
+    return sent;
+  }
+  // The device's number for a value of the cache.
+  static int32_t DeviceValue(int32_t id, int32_t value) {
+    int32_t state;
+    return GR_D3D_TranslateRenderState(id, value, &state);
+  }
+};
 
 TEST_F(RenderStateTest, ChangingAStateAndBackSendsNothing) {
   int32_t applied = g_RenderStateCache.applied[RS_SRCBLEND];
@@ -19,6 +33,19 @@
   EXPECT_EQ(g_RenderStateCache.renderDirty, 0u);
   GraphicsFlush();
   EXPECT_EQ(device_->Count(HREC_RENDERSTATE), 0);
+}
+
+TEST_F(RenderStateTest, FlushSendsAChangedStateOnce) {
+  g_RenderStateCache.SetRenderState(RS_SRCBLEND, 2);
+  EXPECT_NE(g_RenderStateCache.renderDirty, 0u);
+  // Setting only marks the state; the device hears of it at the flush.
+  EXPECT_EQ(SentTo(HRS_SRCBLEND), 0);
+  g_RenderStateCache.Flush();
+  EXPECT_EQ(SentTo(HRS_SRCBLEND), 1);
+  EXPECT_EQ(device_->RenderState(HRS_SRCBLEND), DeviceValue(RS_SRCBLEND, 2));
+  EXPECT_EQ(g_RenderStateCache.renderDirty, 0u);
+  g_RenderStateCache.Flush();
+  EXPECT_EQ(SentTo(HRS_SRCBLEND), 1);
 }
 
 TEST_F(RenderStateTest, TranslationTable) {
@@ -58,10 +85,10 @@
 TEST_F(RenderStateTest, DeviceHearsAValueOnlyOnce) {
   GR_D3D_SetRenderState(RS_ALPHAREF, 77);
   GR_D3D_SetRenderState(RS_ALPHAREF, 77);
-  int32_t sent = 0;
-  // The log can hold other states too, so only the ALPHAREF entries are counted.
-  for (auto* c : Calls(HREC_RENDERSTATE)) sent += c->a[0] == HRS_ALPHAREF;
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(SentTo(HRS_ALPHAREF), 1);
+  // Only the repeat is held back: another value for the same state goes through.
+  GR_D3D_SetRenderState(RS_ALPHAREF, 78);
+  EXPECT_EQ(SentTo(HRS_ALPHAREF), 2);
 }
 
 TEST_F(RenderStateTest, HiddenSurfacesNeedThreeDMode) {
@@ -119,4 +146,18 @@
   EXPECT_EQ(g_RenderStateCache.samplerDirty, 0u);
 }
 
+TEST_F(RenderStateTest, RestoreAfterAFlushSendsTheSavedValueBack) {
+  int32_t before = g_RenderStateCache.GetRenderState(RS_SRCBLEND);
+  g_RenderStateCache.Save();
+  g_RenderStateCache.SetRenderState(RS_SRCBLEND, 2);
+  g_RenderStateCache.Flush();
+  // The applied value is 2 by now, so the restored one differs from it and has to be sent.
+  g_RenderStateCache.Restore();
+  EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_SRCBLEND), before);
+  EXPECT_NE(g_RenderStateCache.renderDirty, 0u);
+  g_RenderStateCache.Flush();
+  EXPECT_EQ(SentTo(HRS_SRCBLEND), 2);
+  EXPECT_EQ(device_->RenderState(HRS_SRCBLEND), DeviceValue(RS_SRCBLEND, before));
+}
+
 }  // namespace
